Tighten the end-to-end tests of the program's start and exit. Today only the first-start test checks that leaving through the tray menu gives exit code 0 and takes the icon away. The second-start and wrong-typed-setting tests check only that the process ends, and the theme test never asks the program to leave. All of these tests should hold the program to the same clean exit. The refused start should also be shown to leave the running copy's icon alone, and a start after a normal exit should be covered. Otherwise, a regression in these paths could go unnoticed.

The tests share three steps: wait for the program to be up, deal with its message box where there is one, and end it. Each test spells these steps out for itself, and the copies have drifted apart in how much they check. The ending is where the difference matters most.

The first-start test has the full version of the ending. It posts `kExitCommand` to the main window, asserts `Ended()`, expects `ExitCode()` to be 0 and expects `TrayIconShown(main)` to be false. The second-start test posts the same command to the first copy and stops at `first.Ended()`. The wrong-typed test stops at `program.Ended()`. The theme test does not post the command at all, so its program is still running when the `Program` object is destroyed, and that destructor then calls `TerminateProcess` with code 1.

Suppose that after the wrong-typed notice the program leaves with exit code 3 and forgets its icon. Under the present lines, `Ended()` returns true because the process handle is signalled, and the test passes. Under the new lines, the same run fails twice: once because 3 is not 0, and possibly again because a change to the icon is still accepted. A correct run, with code 0 and the icon gone, passes under both.

The theme test deserves the same ending for a reason of its own. Its program has redrawn its icon twice while running, so it is a good candidate for an icon that is replaced but not properly removed at the end. With a forced termination, the program gets no chance to remove anything, so the test says nothing about that. Asking for a menu exit after the theme value is deleted closes this hole without touching the pixel comparisons.

I want these steps in the `ProgramTest` fixture and not as new members of `Program`. `Program` is shared support code that reports what it sees, whereas these steps carry gtest expectations and depend on `kExitCommand`, which belongs to these tests. Repeating the two missing expectations in each test would also work, but it would keep the copies that allowed the drift in the first place.

`ExitFromTheMenu` takes over the complete ending, including the comments that explain why the message is posted and why `NIM_MODIFY` failing is the sign that the icon is gone. It keeps `ASSERT_TRUE` on `Ended()`, because an exit code read from a running process is only `STILL_ACTIVE` and would add a confusing second failure. In a helper, that assertion returns from the helper and not from the test. This is harmless where the call is the last statement, and the one place that goes on afterwards wraps it in `ASSERT_NO_FATAL_FAILURE`.

`WaitUntilStarted` has to return the window, and gtest's fatal assertions need a function that returns void. It therefore records failures with `EXPECT_TRUE` and returns null, and the caller asserts that the result is not null. I keep two separate waits, one for the window and one for the icon. Merging both conditions into one `WaitFor` would make them share a single default timeout of 10 seconds, which is stricter than what the tests allow now.

The wrong-typed test does not use that helper. It has to show that the window, the icon and the repaired value are already there while the notice is open, so it reads `program.MainWindow()` directly once the box is visible. Waiting for the icon at that point would weaken the check, because an icon that came late would be forgiven.

The notice is looked for in the same way in two tests: class `#32770`, title 提示, and visible. `WaitForNotice` keeps exactly those conditions, and returns null when the box exists but never becomes visible. The text checks stay in the tests, since the refused start and the wrong-typed setting expect different messages.

Closing the notice also needs some care. The wrong-typed test posts `IDOK` to the box and then immediately posts the exit command to the main window. Its comment says that the notice is closed before the exit command, but two posted messages only request that. `CloseNotice` posts `IDOK` and then waits until `IsWindow(box)` is false, so the comment becomes true. In the refused start, the process ends once its box is answered; the window disappears with it, so the same wait holds there too.

In the second-start test, the present lines check that the refused copy shows its message, has no main window, exits with 0 and does not create the store. They never look at the first copy again except to end it. I add one expectation that the first copy's icon is still shown before the exit. It has to come before `ExitFromTheMenu`, because afterwards the same probe must fail. The refused copy has no main window of its own, so it has no reason to affect that icon.

The remaining gap is the opposite of the refusal. A copy is refused while another one runs, so a start after a normal exit must succeed. The new case starts a copy, ends it from the menu, expects that `kInstanceMutex` can no longer be opened, and starts a second copy. A refused copy has no main window, so getting a window and an icon from the second start is enough to show that it was accepted.

That case also gives the program a store that a previous run has written, whereas `SetUp` deletes the key before each test. I check only `tishi`, which must still be `0x3c`, the default of 60 seconds that the first-start test already pins down. I do not compare the whole store before and after, because the program may legitimately record something at each start, and the test should not forbid that on a guess.

A shared helper has one cost: a failure inside it is reported at the helper's line. Gtest still names the running test, and the messages say which step failed, so I consider that acceptable. The refused copy is the one program that does not end through `ExitFromTheMenu`, since it has no main window to post to, and its own exit code check stays where it is.

@@ -33,13 +33,51 @@
  protected:
   void SetUp() override { testing::DeleteKey32(HKEY_LOCAL_MACHINE, kStoreKey); }
   void TearDown() override { testing::DeleteKey32(HKEY_LOCAL_MACHINE, kStoreKey); }
+
+  // Waits for the main window of `program` and then for its tray icon. Returns the window, or null
+  // with a failure recorded when one of them does not appear.
+  static HWND WaitUntilStarted(const Program& program) {
+    HWND main = nullptr;
+    const bool opened = WaitFor([&] { return (main = program.MainWindow()) != nullptr; });
+    EXPECT_TRUE(opened) << "the main window did not appear";
+    const bool shown = opened && WaitFor([&] { return TrayIconShown(main); });
+    EXPECT_TRUE(shown) << "the tray icon did not appear";
+    return shown ? main : nullptr;
+  }
+
+  // Waits for the standard message box (dialog class #32770) titled 提示 that `program` shows.
+  // Returns it, or null with a failure recorded when none becomes visible.
+  static HWND WaitForNotice(const Program& program) {
+    HWND box = nullptr;
+    const bool shown = WaitFor([&] {
+      return (box = FindProcessWindow(program.id(), L"#32770", L"提示")) != nullptr && IsWindowVisible(box);
+    });
+    EXPECT_TRUE(shown) << "the message box did not appear";
+    return shown ? box : nullptr;
+  }
+
+  // Answers the message box with OK and waits until it is gone.
+  static void CloseNotice(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the message box did not close";
+  }
+
+  // Ends `program` with the tray menu's command and checks that it leaves nothing behind.
+  static void ExitFromTheMenu(const Program& program, HWND main) {
+    // The message is posted rather than sent, so this thread is not blocked while the program shuts
+    // down; Ended then waits up to 10 seconds.
+    PostMessageW(main, WM_COMMAND, kExitCommand, 0);
+    ASSERT_TRUE(program.Ended());
+    EXPECT_EQ(program.ExitCode(), 0u);
+    // NIM_MODIFY fails once the exit has removed the icon.
+    EXPECT_FALSE(TrayIconShown(main)) << "the exit must remove the tray icon";
+  }
 };
 
 TEST_F(ProgramTest, FirstStartCreatesTheDefaultsShowsTheIconAndExitsFromTheMenu) {
   Program program(ZORVIK_EXE);
-  HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (main = program.MainWindow()) != nullptr; }));
-  ASSERT_TRUE(WaitFor([&] { return TrayIconShown(main); }));
+  const HWND main = WaitUntilStarted(program);
+  ASSERT_NE(main, nullptr);
   // The program starts hidden and is reached through its tray icon.
   EXPECT_FALSE(IsWindowVisible(main));
 
@@ -55,13 +93,7 @@
   EXPECT_TRUE(UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex)))
       << "one copy per machine, not per session: the name is global";
 
-  // The message is posted rather than sent, so this thread is not blocked while the program shuts
-  // down; Ended then waits up to 10 seconds.
-  PostMessageW(main, WM_COMMAND, kExitCommand, 0);
-  ASSERT_TRUE(program.Ended());
-  EXPECT_EQ(program.ExitCode(), 0u);
-  // NIM_MODIFY fails once the exit has removed the icon.
-  EXPECT_FALSE(TrayIconShown(main));
+  ExitFromTheMenu(program, main);
 }
 
 // The icon is drawn for the taskbar it sits on, and follows the theme when
@@ -79,9 +111,8 @@
   // The dark theme is set before the start, so the icon is first drawn for a dark taskbar.
   setTheme(0);
   Program program(ZORVIK_EXE);
-  HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (main = program.MainWindow()) != nullptr; }));
-  ASSERT_TRUE(WaitFor([&] { return TrayIconShown(main); }));
+  const HWND main = WaitUntilStarted(program);
+  ASSERT_NE(main, nullptr);
   HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
   ASSERT_TRUE(taskbar);
   RECT area{};
@@ -103,34 +134,49 @@
   EXPECT_TRUE(WaitFor([&] { return pixels() == dark; })) << "the icon did not come back for a dark taskbar";
   // The theme value is removed so later tests do not see it.
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"SystemUsesLightTheme");
+  // An icon that was redrawn while the program ran is removed like any other.
+  ExitFromTheMenu(program, main);
 }
 
 TEST_F(ProgramTest, SecondStartIsRefusedAndCreatesNothing) {
   Program first(ZORVIK_EXE);
-  HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (main = first.MainWindow()) != nullptr; }));
-  ASSERT_TRUE(WaitFor([&] { return TrayIconShown(main); }));
+  const HWND main = WaitUntilStarted(first);
+  ASSERT_NE(main, nullptr);
   // The first start's store is deleted here, so the reg query at the end shows whether the refused
   // start wrote one.
   testing::DeleteKey32(HKEY_LOCAL_MACHINE, kStoreKey);
 
   Program second(ZORVIK_EXE);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    // The refused start shows a standard message box (dialog class #32770) titled 提示.
-    return (box = FindProcessWindow(second.id(), L"#32770", L"提示")) != nullptr && IsWindowVisible(box);
-  }));
+  const HWND box = WaitForNotice(second);
+  ASSERT_NE(box, nullptr);
   // 0xFFFF is the id of a message box's text control.
   EXPECT_EQ(testing::WindowText(GetDlgItem(box, 0xFFFF)), L"Zorvik2024，已经运行。");
   EXPECT_EQ(second.MainWindow(), nullptr);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  CloseNotice(box);
   ASSERT_TRUE(second.Ended());
   EXPECT_EQ(second.ExitCode(), 0u);
   EXPECT_NE(RunCommand(L"reg query " + std::wstring(kStoreKeyOnDisk)).exitCode, 0u)
       << "the refused start must not create the store";
 
-  PostMessageW(main, WM_COMMAND, kExitCommand, 0);
-  ASSERT_TRUE(first.Ended());
+  EXPECT_TRUE(TrayIconShown(main)) << "the refused start must leave the running copy's icon alone";
+  ExitFromTheMenu(first, main);
+}
+
+// Only a running copy refuses another start; one that has ended does not.
+TEST_F(ProgramTest, AStartAfterAnExitIsNotRefused) {
+  Program first(ZORVIK_EXE);
+  HWND main = WaitUntilStarted(first);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu(first, main));
+  EXPECT_FALSE(UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex)))
+      << "the name must be free once the copy has ended";
+
+  // A refused start has no main window. This one also finds the store that the first start wrote.
+  Program second(ZORVIK_EXE);
+  main = WaitUntilStarted(second);
+  ASSERT_NE(main, nullptr);
+  EXPECT_NE(QueryStore().find(L"tishi    REG_DWORD    0x3c"), std::wstring::npos);
+  ExitFromTheMenu(second, main);
 }
 
 // tishi is written as text where the program reads a DWORD.
@@ -138,10 +184,8 @@
   ASSERT_EQ(RunCommand(L"reg add " + std::wstring(kStoreKeyOnDisk) + L" /v tishi /t REG_SZ /d abc /f").exitCode,
             0u);
   Program program(ZORVIK_EXE);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    return (box = FindProcessWindow(program.id(), L"#32770", L"提示")) != nullptr && IsWindowVisible(box);
-  }));
+  const HWND box = WaitForNotice(program);
+  ASSERT_NE(box, nullptr);
   EXPECT_NE(testing::WindowText(GetDlgItem(box, 0xFFFF)).find(L"tishi"), std::wstring::npos);
   HWND main = program.MainWindow();
   ASSERT_NE(main, nullptr);
@@ -150,9 +194,8 @@
   EXPECT_NE(QueryStore().find(L"tishi    REG_DWORD    0x3c"), std::wstring::npos);
   // The notice is closed before the exit command, so the program is not waiting on its box when
   // told to end.
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  PostMessageW(main, WM_COMMAND, kExitCommand, 0);
-  ASSERT_TRUE(program.Ended());
+  CloseNotice(box);
+  ExitFromTheMenu(program, main);
 }
 
 }  // namespace
